The "&List" item of the Explorer context menu fails for files whose names contain characters outside the system's ANSI code page, for example a Cyrillic name on a Western European system. The path reaches the program with question marks or similar letters in place of those characters, so it no longer names the chosen file. Such a file should open like any other when Windows has an alternative name for it that the code page can express. When no such name exists, the item should not be offered, because choosing it cannot open the file. Files with ordinary names must behave as they do now.

Initialize asks DragQueryFileA for the first file and stores the result between quotes in quotedPath_, and InvokeCommand later hands that text to OpenInProgram. The whole route is narrow text in the ANSI code page. Explorer itself works with wide names, so a name can contain characters that this code page lacks, and the conversion to ANSI silently replaces them. DragQueryFileA still returns a length above 0, so nothing in Initialize notices the loss.

Take a single selected file C:\Docs\отчёт.txt on a system with code page 1252. The present code gets C:\Docs\?????.txt, stores it in quotes, and sets singleFile_ to true because count is 1. The user sees the item, chooses it, and the program receives a path that cannot exist, since a question mark is not allowed in a file name. The conversion can also pick a similar letter instead of a question mark, and then the damaged path looks perfectly normal.

The cleanest cure in theory is to carry a wide path all the way. That does not stay within this code: quotedPath_ is a char array and OpenInProgram takes a const char*, both declared in the header, and the program behind them probably reads its command line as ANSI text too. I therefore want an ANSI path that really leads to the file. Windows offers one on many volumes, namely the short 8.3 name, which GetShortPathNameW returns from the wide path.

First I need a reliable test for a damaged path. Searching for question marks is not enough, because it misses the similar letters. WideCharToMultiByte can report that it used a default character, but it rejects that parameter when the code page is UTF-8, which a Windows system can be set to use. Converting the ANSI path back to wide text and comparing it with what DragQueryFileW returns works for every code page. The comparison goes character by character, because lstrcmpW compares by language rules and can treat different strings as equal.

This test also protects the ordinary case. When the path survives the round trip, the text from DragQueryFileA is kept untouched. A file such as C:\Docs\report.txt is stored as "C:\Docs\report.txt" today, and afterwards the result is the same. GetShortPathNameW is not called for it, so the usual right-click gains one more query and one conversion, and no extra access to the disk.

When the round trip fails, the wide path is shortened and converted to ANSI, and the result goes through the same round-trip test. For the Cyrillic example the short form might be C:\Docs\0F3A~1.TXT, which is plain ASCII. It passes the test, replaces the damaged text, and is stored in quotes, so OpenInProgram receives a path that leads to the chosen file. The second test is needed because a volume may hold no short names. GetShortPathNameW then leaves the long component as it is, and the converted text would be just as damaged as before.

That leaves files with no usable ANSI path at all. I considered keeping the item in that case, but choosing it could only pass on a name that is known to be wrong. A greyed item would still take a place in the menu without telling the user why it is there. Not offering the item matches what QueryContextMenu already does when the selection does not suit the command, so I follow that convention.

The header stays as it is, so I cannot add a second member for this state. singleFile_ has exactly the effect I need, because QueryContextMenu returns a count of 0 identifiers when it is false. Its meaning becomes slightly narrower than its name: one file was selected, and an ANSI path reaches it. I record that where the value is assigned and again where it is tested, and I adjust the opening comment, which currently says that it only tells whether exactly one file was chosen.

Two edge cases must keep their present result. If DragQueryFileA gives no name although count is 1, singleFile_ is true today and quotedPath_ stays empty. The new flag therefore starts as true and can become false only after a name was obtained. Likewise, if DragQueryFileW returns 0, there is nothing to compare with, and the ANSI path is accepted as it is now.

InvokeCommand needs no new check. A caller can still invoke the verb by name without the item having been added, and the damaged path is then stored and passed on exactly as it is today. I prefer that to leaving quotedPath_ empty, because an empty path already stands for a selection without a file name. With several files selected the item remains absent, but the first path is still repaired where possible, which helps the same kind of caller.

The buffer sizes follow kMaxPath. On success GetShortPathNameW returns the length without the NUL, and a larger value is the size it would need, so only a result from 1 to kMaxPath counts as success. It may use the same buffer for input and output, which saves a second wide array. The ANSI form is written to a separate buffer first, so a failed attempt does not disturb the path from DragQueryFileA. The text that ends up in path is at most 520 characters long, so the arithmetic for quotedPath_, 523 characters including both quotes and the NUL, still holds.

One effect is worth knowing. For a repaired path, the program receives the short name, so it will probably show something like 0F3A~1.TXT as the file's name instead of the long one. I accept that, because the alternative today is that the file does not open at all.

A test should pass Initialize a data object with a wide CF_HDROP list. With an ASCII name, the item must be added and the path handed to OpenInProgram must equal the input in quotes. With a real file whose name lies outside the code page, on a volume with short names, that path must lead back to the same file. With a nonexistent file of such a name, QueryContextMenu must return a code of 0 and leave the menu alone. The last case needs no special volume, since GetShortPathNameW fails for a file that does not exist.

@@ -1,10 +1,11 @@
 /*
  * Implements the module's object and lock counters and the context-menu handler. Explorer creates
  * a handler and calls Initialize with the selection, which stores the first file's path in quotes
- * and whether exactly one file was chosen. QueryContextMenu then adds its single item only for one
- * file, and GetCommandString reports the item's verb and help text. InvokeCommand passes the
- * stored path to OpenInProgram. Every handler counts itself in the module counter for as long as
- * it lives.
+ * and whether the item is to be offered. The stored path is ANSI text, so a file whose name does
+ * not fit the ANSI code page is stored under its short (8.3) name. QueryContextMenu then adds its
+ * single item only for one file that an ANSI path reaches, and GetCommandString reports the item's
+ * verb and help text. InvokeCommand passes the stored path to OpenInProgram. Every handler counts
+ * itself in the module counter for as long as it lives.
  */
 #include "shellext/context_menu.h"
 
@@ -17,6 +18,44 @@
 
 LONG g_objects = 0;
 LONG g_locks = 0;
+
+// Whether the ANSI path says exactly what the wide one says. The conversion to ANSI replaces
+// characters that the code page lacks, so the path is converted back and compared.
+bool SamePath(const char* ansi, const WCHAR* wide) {
+  WCHAR back[kMaxPath + 1];
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, kMaxPath + 1) == 0) return false;
+  // Not lstrcmpW: it compares by language rules and may call different names equal.
+  UINT i = 0;
+  while (back[i] != L'\0' && back[i] == wide[i]) ++i;
+  return back[i] == wide[i];
+}
+
+// Replaces the wide path, in a buffer of kMaxPath + 1 characters, by its short (8.3) form. Fails
+// when the file is not found or the short form does not fit.
+bool ShortenPath(WCHAR* wide) {
+  // Input and output may share a buffer. On success the result is the length without the NUL; a
+  // result above kMaxPath is the size that would be needed.
+  const DWORD length = GetShortPathNameW(wide, wide, kMaxPath + 1);
+  return length != 0 && length <= kMaxPath;
+}
+
+// Makes path, the first file's name as DragQueryFileA gave it, one that reaches the file. It is
+// kept when it matches the wide name and replaced by the short form when only that fits the code
+// page. Returns false and leaves path alone when neither fits. The buffer holds kMaxPath + 1
+// characters.
+bool MakeOpenable(HDROP drop, char* path) {
+  WCHAR wide[kMaxPath + 1];
+  // Without a wide name there is nothing to compare with; the ANSI one is taken as it is.
+  if (DragQueryFileW(drop, 0, wide, kMaxPath + 1) == 0) return true;
+  if (SamePath(path, wide)) return true;
+  if (!ShortenPath(wide)) return false;
+  char ansi[kMaxPath + 1];
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, kMaxPath + 1, nullptr, nullptr) == 0) return false;
+  // A volume without short names gives the long one again, so the result is checked as well.
+  if (!SamePath(ansi, wide)) return false;
+  lstrcpynA(path, ansi, kMaxPath + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -69,14 +108,18 @@
     // 0xFFFFFFFF as the index asks for the number of dropped files instead of a name.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     char path[kMaxPath + 1] = {};
+    bool openable = true;
     if (count > 0 && DragQueryFileA(drop, 0, path, kMaxPath + 1) > 0) {
+      openable = MakeOpenable(drop, path);
       quotedPath_[0] = '"';
       // Up to 520 characters of path follow the opening quote. With the closing quote and the NUL
       // that makes 523, the size of quotedPath_.
       lstrcpynA(quotedPath_ + 1, path, kMaxPath + 1);
       lstrcatA(quotedPath_, "\"");
     }
-    singleFile_ = count == 1;
+    // A single file that no ANSI path reaches counts as unsuitable, like a selection of several
+    // files: the item could not open it.
+    singleFile_ = count == 1 && openable;
     GlobalUnlock(medium.hGlobal);
   }
   ReleaseStgMedium(&medium);
@@ -85,7 +128,7 @@
 
 STDMETHODIMP ContextMenuHandler::QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT, UINT flags) {
   // The HRESULT code is the number of command identifiers used: 0 when the item is not added, 1
-  // below.
+  // below. singleFile_ is false for several files and for one that no ANSI path reaches.
   if ((flags & CMF_DEFAULTONLY) != 0 || !singleFile_) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
   InsertMenuA(menu, index, MF_STRING | MF_BYPOSITION, firstId, kMenuText);
   return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
@@ -125,7 +168,8 @@
   } else if (LOWORD(reinterpret_cast<ULONG_PTR>(info->lpVerb)) != 0) {
     return E_INVALIDARG;
   }
-  // The path was stored by Initialize; it stays empty when the selection gave no file name.
+  // The path was stored by Initialize, in its short form when the long one does not fit the ANSI
+  // code page; it stays empty when the selection gave no file name.
   OpenInProgram(info->hwnd, quotedPath_);
   return S_OK;
 }
